Keeping a damaged list file aside fails on file systems without hard links, such as FAT drives, and reports a system error instead. The file should be moved to a free damaged name there too, without replacing another file, so that the user's old records survive.

KeepAside relies on a hard link to the first free NAME.damaged or NAME.damaged-N name, followed by an unlink of the original. On a file system without hard links, the link call fails with EPERM, EOPNOTSUPP or ENOSYS. None of these is ENOENT or EEXIST, so the present code puts strerror(errno) in *pszError and returns false. The macros page calls KeepAside and probably gives up the save at that point, so a user with a damaged list on such a drive cannot replace it.

A bare rename would be the shortest fallback, but it silently replaces an existing target, which is the reason the hard link is used in the first place. Checking for the name beforehand leaves a gap in which another process can take it. I therefore create an empty file under the candidate name with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename the original over that empty file. I keep the hard link as the first attempt and use the claim only for those three errno values, so other link errors are reported as before.

Take keys.dat on a FAT stick, where link gives EPERM. Today the result is false with "Operation not permitted". With the fallback, keys.dat becomes keys.dat.damaged, *pszKeptAs holds that name and the result is true. If keys.dat.damaged already exists, the open sets errno to EEXIST, which the following check lets through, so the loop goes on to keys.dat.damaged-2.

If the rename fails, the empty file has to go, and unlink may overwrite errno, so I save the rename's error and restore it for the message. EPERM can also have other causes, such as a path that is a directory; the rename then fails and the caller still gets false, though with the rename's reason. A crash between claim and rename leaves a stray empty file but the original untouched. A test needs a mount without hard links or a stubbed link; it should pin down the kept bytes, the skipping of a taken name and the cleanup after a failed rename.

@@ -2,12 +2,15 @@
  * Holds the steps and user messages that the list-file loaders share: opening a file, checking the
  * version byte, producing the "record N: why" damage result, and moving a damaged file out of the
  * way. KeepAside hard-links the file to the first free NAME.damaged or NAME.damaged-N name, then
- * unlinks the original.
+ * unlinks the original. Where the file system has no hard links, it claims the free name with an
+ * empty file and renames the original over that.
  */
 #include "lists/LListFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/LTrace.h"
@@ -83,6 +86,21 @@
         // stays empty and the result is true.
         if (errno == ENOENT)
             return true;
+        // No hard links here (FAT, some network shares): an empty file claims the name, failing
+        // with EEXIST when it is taken, so the rename replaces nothing but that empty file.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            const int hClaim = ::open(szTo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (hClaim >= 0) {
+                ::close(hClaim);
+                if (std::rename(szPath.c_str(), szTo.c_str()) == 0) {
+                    *pszKeptAs = szTo;
+                    return true;
+                }
+                const int nError = errno;
+                ::unlink(szTo.c_str());
+                errno = nError;
+            }
+        }
         if (errno != EEXIST) {
             *pszError = std::strerror(errno);
             return false;
